The ccam-k4 tests check many rules with one act code, but hardly check them when the codes come as a batch through --codes. The gaps are the full set of options, boxes with a several-line error text, an engine without the price entries, and the regional settings. A batch could drift away from the single-code run unnoticed. Please cover these cases for batches, read from a file and from standard input alike. Batches made of blank lines, further refused command lines, and agreement with separate --code runs should be covered too. No existing check may be weakened.

The program has two ways to run the same methods: once for the act given with --code, or once per line of a list given with --codes. The two modes should give the same values and differ only in layout. With --code, each result takes a line of its own. In a batch, each code takes one line, and its fields are separated by tabs. What I want to pin down is that the layout is the only thing that changes.

LotUneLigneParCode already covers a good mix: a refused price, a box, a code with spaces around it, and an input without a final line break. It is one script with two methods, though. The box text there is the single word "inconnu", and the price always comes last. The test of the regional settings runs only with --code X, and the box test starts from the same single-code form. If the batch path lost an option or flattened a box differently, I would probably not learn it from these tests.

The first question is how to run a batch. The existing test writes codes.txt by hand, runs the program, reopens the file and passes its bytes to standard input. That second open ignores its result, so a failed open would show up only as a confusing mismatch of outputs. Repeating this sequence in several tests would multiply the weakness. I therefore want one fixture function that writes the file, and a second one that runs the batch from both sources.

The file function, fichierDeCodes, reports a failure if the file cannot be opened or if fewer bytes are written than expected. It returns the path as a value, and its local QFile is destroyed on return. The bytes are therefore on disk before the program starts, which is what the explicit close ensures today. LotUneLigneParCode can then hold its codes in a QByteArray and pass the same object to both runs, so reading the file back is no longer necessary.

The second function, lanceLot, runs --codes with the file, then --codes with a hyphen, and compares the status, standard output and standard error of the two runs. It returns the result of the file run, on which each test makes its own checks. Every new batch case thus covers both sources. The cost is one extra process per case, which seems acceptable for tests of this size. I leave LotUneLigneParCode on its own two calls, because they also exercise --date on one side and the --codes=- spelling on the other.

I consider turning the whole suite into parameterised tests that run in either mode, and decide against it. Standard error differs between the modes, since a batch puts the code in front of each message, and the expected text would need conditions everywhere. A batch test next to its single-code counterpart is easier to read and keeps the literal expected output in view.

For the options, a concrete example is the batch "ABCD001\n" with the ini path, date, grille, srt, specialite and modificateurs all given. No present test runs this. The new one expects "ABCD001\tLibellé court\t1234\tADC|Acte\t1234@1906\n" with status 0 and an empty standard error. The price text "12,34" gives 1234, and the modifier amount "19,06 E" gives 1906. A second run lists three of the methods in another order and expects "ABCD001\tADC|Acte\t1234\tLibellé court\n", so the columns must follow the command line.

For boxes, I start from the error text "ligne 1\r\nligne 2\nligne 3", because its mixed line endings are the risky part. In a batch the message must still take one line of standard error, with the code and a tab in front. For X the output is "X\t\tActe Inconnu !\n": the long label failed with a box and left an empty field, and the short label is unknown. The status should be 0, because a box is not an automation error. A second script puts a failing code between two good ones, to check that the next code gets its own label.

The missing price entries matter because the two modes should differ there on purpose. With --code, an automation error stops the remaining calls. In a batch it should cost only the field concerned, and the following code should still be handled. So I expect "A001\tCourt\t\nB001\tSecond\t\n", status 2, and one message for each code. I keep the price as the last method, since I do not want to claim anything about later fields on the same line. I also leave the automation number out of the check, because its value for a missing entry is not something I can derive.

For the regional settings, each row of the table already carries the price text, the expected status and the expected output. The batch can reuse the row as it is: an accepted price gives the code, a tab and c.sortie, and a refused price gives the code, a tab and an empty field. For a refused price, the message starts with the code, then [automation 13] and the method name, as it already does for B001. I do not require an empty standard error for accepted prices, because Qt itself may warn there about an unusual locale.

The most direct check of agreement between the modes is to run both. For three codes I run --code with two methods, turn the line breaks between the results into tabs, and build the line that the batch should print. Comparing the modes only with each other would let both be wrong together, so I also state the literal text. A001 gives 1234, B001 with price "5" gives 500, and C001, which has no scripted label, gives "Acte Inconnu !" and 100.

Empty input is checked today only through standard input, by a single run that expects status 0 and no output. An input such as "\r\n\n   \n" contains bytes but no code, so it should give the same result. At present such blank lines are only mixed with real codes. I run both inputs through the file and through standard input, and I also expect standard error to be empty.

Refused lines need less thought. Both loops make the same three checks: status 64, nothing on standard output, and the usage text on standard error. Moving these checks into verifieRefus keeps them identical for both modes, and the scoped trace still names the failing arguments. The batch list then gains an unknown option, a property used as a method, an unknown second method, a bad --srt, a bad --date, and an --ini without its value. In these cases valid codes are supplied, so only the arguments can cause the refusal.

I leave a few expectations out because I cannot derive them. A refused connection in a batch might be reported once or once per code, and nothing here settles which. The scripted answers for different acts are keyed by code only for the label and price entries, which are already used that way. None of this touches the program, so the new cases should pass as they are, and a failure would mean that the two modes really disagree.

@@ -67,6 +67,30 @@
         return s;
     }
 
+    // Writes the codes file of a batch and returns its path. A second call replaces the first file.
+    QString fichierDeCodes(const QByteArray &contenu)
+    {
+        QFile f(dossier.filePath("codes.txt"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size()) {
+            ADD_FAILURE() << "codes.txt: " << f.errorString().toStdString();
+            return QString();
+        }
+        // The file is closed on return, so its bytes are on disk before the program opens it.
+        return f.fileName();
+    }
+
+    // Runs a batch from a codes file, then from standard input: the source of the codes must not
+    // change the outcome. The result of the first run is returned.
+    Sortie lanceLot(const QByteArray &codes, const QStringList &arguments)
+    {
+        const Sortie fichier = lance(QStringList{"--codes", fichierDeCodes(codes)} + arguments);
+        const Sortie entree = lance(QStringList{"--codes", "-"} + arguments, codes);
+        EXPECT_EQ(entree.code, fichier.code);
+        EXPECT_EQ(entree.out, fichier.out);
+        EXPECT_EQ(entree.err, fichier.err);
+        return fichier;
+    }
+
     QTemporaryDir dossier;
     // Variables set here stay for the later runs of the same test; a new test starts again from
     // the system environment.
@@ -83,6 +107,14 @@
 {
     r.insert("key", cle);
     return r;
+}
+
+// A refused command line prints no result and recalls the usage.
+void verifieRefus(const Sortie &s)
+{
+    EXPECT_EQ(s.code, 64);
+    EXPECT_TRUE(s.out.isEmpty()) << s.out.toStdString();
+    EXPECT_TRUE(s.err.contains("Usage : ccam-k4")) << s.err.toStdString();
 }
 
 } // namespace
@@ -109,10 +141,7 @@
     };
     for (const QStringList &args : fautives) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const Sortie s = lance(args);
-        EXPECT_EQ(s.code, 64);
-        EXPECT_TRUE(s.out.isEmpty()) << s.out.toStdString();
-        EXPECT_TRUE(s.err.contains("Usage : ccam-k4")) << s.err.toStdString();
+        verifieRefus(lance(args));
     }
 }
 
@@ -154,6 +183,30 @@
                      "GrilleTarifaire=G\n");
 }
 
+TEST_F(LigneDeCommande, LotAvecLesMemesOptions)
+{
+    script({reponse("Connection_CCAM_K4", 1),
+            reponse("Libelle_CCAM_K4", 1, {"Libellé court"}),
+            reponse("GetPrixUnitaireActeSupplement_CCAM_K4", 1, {}, {QJsonArray{"12,34", ""}}),
+            reponse("GetCodeRegroupement_CCAM_K4", 2, {}, {QJsonArray{"R1", "un", ""}, QJsonArray{" ADC ", " Acte ", ""}}),
+            reponse("GetModificateurMontant_CCAM_K4", 1, {}, {QJsonArray{"F", "Férié", "19,06 E", "1"}})});
+    const QStringList options = {"--ini", "/etc/ccam/SESAM.INI", "--date", "20230101", "--grille", "G", "--srt", "1",
+                                 "--specialite", "41", "--modificateurs", "f"};
+    // The values of the single run above, as the fields of one line.
+    const Sortie s = lanceLot("ABCD001\n", options + QStringList{"GetLibelleCodeCCAM", "GetLPrixCodeCCAM",
+                                                                 "getcoderegroupementacteccam",
+                                                                 "GetLPrixAvecModificateurCodeCCAM"});
+    EXPECT_EQ(s.code, 0) << s.err.toStdString();
+    EXPECT_TRUE(s.err.isEmpty()) << s.err.toStdString();
+    EXPECT_EQ(s.out, "ABCD001\tLibellé court\t1234\tADC|Acte\t1234@1906\n");
+
+    // The fields follow the order of the methods on the command line.
+    const Sortie autre = lanceLot("ABCD001\n", options + QStringList{"getcoderegroupementacteccam",
+                                                                     "GetLPrixCodeCCAM", "GetLibelleCodeCCAM"});
+    EXPECT_EQ(autre.code, 0) << autre.err.toStdString();
+    EXPECT_EQ(autre.out, "ABCD001\tADC|Acte\t1234\tLibellé court\n");
+}
+
 TEST_F(LigneDeCommande, BoitesSurLaSortieDErreur)
 {
     script({reponse("Connection_CCAM_K4", 1), reponse("LibelleLong_CCAM_K4", -2),
@@ -174,6 +227,27 @@
                          "[information] Chemin du fichier SESAM.INI: \n");
 }
 
+TEST_F(LigneDeCommande, LotBoitesPrecedeesDuCode)
+{
+    const QJsonObject erreur{{"lastError", "ligne 1\r\nligne 2\nligne 3"}};
+    script({reponse("Connection_CCAM_K4", 1), reponse("LibelleLong_CCAM_K4", -2), erreur});
+    // As with --code, a box leaves the status at 0 and takes one line of standard error.
+    const Sortie s = lanceLot("X\n", {"GetLibelleLongCodeCCAM", "GetLibelleCodeCCAM"});
+    EXPECT_EQ(s.code, 0);
+    EXPECT_EQ(s.out, "X\t\tActe Inconnu !\n");
+    EXPECT_EQ(s.err, "X\t[critical] Anomalie (LibelleLong_CCAM): Anomalie n°-2 / ligne 1 / ligne 2 / ligne 3\n");
+
+    // A box on one code leaves its neighbours alone.
+    script({reponse("Connection_CCAM_K4", 1),
+            pourCode("A001", reponse("Libelle_CCAM_K4", 1, {"Premier"})),
+            pourCode("B001", reponse("Libelle_CCAM_K4", -3)),
+            pourCode("C001", reponse("Libelle_CCAM_K4", 1, {"Troisième"})), erreur});
+    const Sortie milieu = lanceLot("A001\nB001\nC001\n", {"GetLibelleCodeCCAM"});
+    EXPECT_EQ(milieu.code, 0);
+    EXPECT_EQ(milieu.out, "A001\tPremier\nB001\t\nC001\tTroisième\n");
+    EXPECT_EQ(milieu.err, "B001\t[critical] Anomalie (Libelle_CCAM_K4): Anomalie n°-3 / ligne 1 / ligne 2 / ligne 3\n");
+}
+
 TEST_F(LigneDeCommande, ErreurDAutomationArreteLesAppels)
 {
     // The library path leads to an engine without the price entries, so the second method fails
@@ -184,6 +258,21 @@
     const Sortie s = lance({"--code", "X", "GetLibelleCodeCCAM", "GetLPrixCodeCCAM", "GetLibelleLongCodeCCAM"});
     EXPECT_EQ(s.code, 2);
     EXPECT_EQ(s.out, "Court\n"); // printed before the error, and nothing after it
+    EXPECT_TRUE(s.err.contains("GetPrixUnitaireActeSupplement_CCAM_K4")) << s.err.toStdString();
+}
+
+TEST_F(LigneDeCommande, LotErreurDAutomationPasseAuCodeSuivant)
+{
+    // The same engine without the price entries: in a batch the error costs one field per code.
+    env.insert("LD_LIBRARY_PATH", qEnvironmentVariable("CCAM_SCRIPTED_ENGINE_SANS_PRIX_DIR"));
+    script({reponse("Connection_CCAM_K4", 1),
+            pourCode("A001", reponse("Libelle_CCAM_K4", 1, {"Court"})),
+            pourCode("B001", reponse("Libelle_CCAM_K4", 1, {"Second"}))});
+    const Sortie s = lanceLot("A001\nB001\n", {"GetLibelleCodeCCAM", "GetLPrixCodeCCAM"});
+    EXPECT_EQ(s.code, 2);
+    EXPECT_EQ(s.out, "A001\tCourt\t\nB001\tSecond\t\n");
+    EXPECT_TRUE(s.err.startsWith("A001\t[automation ")) << s.err.toStdString();
+    EXPECT_TRUE(s.err.contains("\nB001\t[automation ")) << s.err.toStdString();
     EXPECT_TRUE(s.err.contains("GetPrixUnitaireActeSupplement_CCAM_K4")) << s.err.toStdString();
 }
 
@@ -214,8 +303,15 @@
         const Sortie s = lance({"--code", "X", "GetLPrixCodeCCAM"});
         EXPECT_EQ(s.code, c.code) << s.err.toStdString();
         EXPECT_EQ(s.out, c.sortie);
+        // In a batch the price is a field of the code's line, left empty when it is refused.
+        const QString attendu = "X\t" + (c.code == 2 ? QString("\n") : c.sortie);
+        const Sortie lot = lanceLot("X\n", {"GetLPrixCodeCCAM"});
+        EXPECT_EQ(lot.code, c.code) << lot.err.toStdString();
+        EXPECT_EQ(lot.out, attendu);
         if (c.code == 2) {
             EXPECT_TRUE(s.err.contains(c.prix)) << s.err.toStdString();
+            EXPECT_TRUE(lot.err.startsWith("X\t[automation 13] GetLPrixCodeCCAM: ")) << lot.err.toStdString();
+            EXPECT_TRUE(lot.err.contains(c.prix)) << lot.err.toStdString();
         }
     }
 }
@@ -232,12 +328,8 @@
             pourCode("B001", reponse("GetPrixUnitaireActeSupplement_CCAM_K4", 1, {}, {QJsonArray{"12.34", ""}})),
             pourCode(" a001 ", reponse("GetPrixUnitaireActeSupplement_CCAM_K4", 1, {}, {QJsonArray{"1", ""}})),
             QJsonObject{{"lastError", "inconnu"}}});
-    QFile codes(dossier.filePath("codes.txt"));
-    ASSERT_TRUE(codes.open(QIODevice::WriteOnly));
     // CR LF and LF lines, blank lines skipped, a code kept as written, no final line break.
-    codes.write("A001\r\n\n   \nB001\n a001 \nC001");
-    // Closed before the run so that the buffered bytes are in the file when the program opens it.
-    codes.close();
+    const QByteArray codes = "A001\r\n\n   \nB001\n a001 \nC001";
     const QStringList methodes = {"GetLibelleCodeCCAM", "getlprixcodeccam"};
     // One line per code with the fields split by tabs, so a tab inside a label becomes a space. "
     // a001 " has no label scripted under its key but a price of 1, hence 100; C001 has an empty
@@ -250,7 +342,7 @@
     const QString erreurs = "B001\t[automation 13] getlprixcodeccam: ";
     const QString boite = "C001\t[critical] Anomalie (Libelle_CCAM_K4): Anomalie n°-3 / inconnu\n";
 
-    const Sortie fichier = lance(QStringList{"--date", "20240101", "--codes", codes.fileName()} + methodes);
+    const Sortie fichier = lance(QStringList{"--date", "20240101", "--codes", fichierDeCodes(codes)} + methodes);
     // One field failed, so the status is 2, although the later codes were still handled.
     EXPECT_EQ(fichier.code, 2);
     EXPECT_EQ(fichier.out, attendu);
@@ -259,10 +351,9 @@
     EXPECT_TRUE(fichier.err.endsWith(boite)) << fichier.err.toStdString();
     EXPECT_EQ(fichier.err.count('\n'), 2) << fichier.err.toStdString();
 
-    codes.open(QIODevice::ReadOnly);
     // A hyphen stands for standard input, and the same bytes must give the same output and errors
     // as the file did.
-    const Sortie entree = lance(QStringList{"--codes=-"} + methodes, codes.readAll());
+    const Sortie entree = lance(QStringList{"--codes=-"} + methodes, codes);
     EXPECT_EQ(entree.code, 2);
     EXPECT_EQ(entree.out, attendu);
     EXPECT_EQ(entree.err, fichier.err);
@@ -271,9 +362,45 @@
     const Sortie seul = lance({"--codes", "-", "GetLibelleCodeCCAM"}, "A001\n");
     EXPECT_EQ(seul.code, 0) << seul.err.toStdString();
     EXPECT_EQ(seul.out, "A001\tLibellé avec tabulation\n");
-    const Sortie vide = lance({"--codes", "-", "GetLibelleCodeCCAM"});
-    EXPECT_EQ(vide.code, 0);
-    EXPECT_EQ(vide.out, "");
+    // Blank lines alone count as an empty input.
+    const std::vector<QByteArray> sansCode = {QByteArray(), QByteArray("\r\n\n   \n")};
+    for (const QByteArray &contenu : sansCode) {
+        SCOPED_TRACE(std::to_string(contenu.size()) + " bytes");
+        const Sortie vide = lanceLot(contenu, {"GetLibelleCodeCCAM"});
+        EXPECT_EQ(vide.code, 0);
+        EXPECT_EQ(vide.out, "");
+        EXPECT_TRUE(vide.err.isEmpty()) << vide.err.toStdString();
+    }
+}
+
+TEST_F(LigneDeCommande, LotCommeLesAppelsSepares)
+{
+    // C001 has a price but no label: an unknown act, without a box.
+    script({reponse("Connection_CCAM_K4", 1),
+            pourCode("A001", reponse("Libelle_CCAM_K4", 1, {"Libellé court"})),
+            pourCode("B001", reponse("Libelle_CCAM_K4", 1, {"Deuxième"})),
+            pourCode("A001", reponse("GetPrixUnitaireActeSupplement_CCAM_K4", 1, {}, {QJsonArray{"12,34", ""}})),
+            pourCode("B001", reponse("GetPrixUnitaireActeSupplement_CCAM_K4", 1, {}, {QJsonArray{"5", ""}})),
+            pourCode("C001", reponse("GetPrixUnitaireActeSupplement_CCAM_K4", 1, {}, {QJsonArray{"1", ""}}))});
+    const QStringList codes = {"A001", "B001", "C001"};
+    const QStringList methodes = {"GetLibelleCodeCCAM", "GetLPrixCodeCCAM"};
+    // The lines printed for one code become the fields of its line in the batch.
+    QString attendu;
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const Sortie seul = lance(QStringList{"--code", code} + methodes);
+        EXPECT_EQ(seul.code, 0) << seul.err.toStdString();
+        EXPECT_EQ(seul.out.count('\n'), methodes.size()) << seul.out.toStdString();
+        QString champs = seul.out;
+        champs.chop(1); // the last line break
+        champs.replace('\n', '\t');
+        attendu += code + '\t' + champs + '\n';
+    }
+    const Sortie lot = lanceLot(codes.join('\n').toUtf8(), methodes);
+    EXPECT_EQ(lot.code, 0) << lot.err.toStdString();
+    EXPECT_EQ(lot.out, attendu);
+    // Stated in full as well, so that both modes cannot be wrong together.
+    EXPECT_EQ(lot.out, "A001\tLibellé court\t1234\nB001\tDeuxième\t500\nC001\tActe Inconnu !\t100\n");
 }
 
 TEST_F(LigneDeCommande, LotLignesFautives)
@@ -286,14 +413,18 @@
         {"--codes", "-", "--code", "X", "GetLibelleCodeCCAM"},
         {"--codes", "-", "--dump", "GetLibelleCodeCCAM"},
         {"--codes", "-", "Start"},
+        // Refused with a single code, hence in a batch too.
+        {"--codes", "-", "--inconnue", "GetLibelleCodeCCAM"},
+        {"--codes", "-", "CodeCCAMSelected"},
+        {"--codes", "-", "GetLibelleCodeCCAM", "Inexistante"},
+        {"--codes", "-", "--srt", "abc", "GetLibelleCodeCCAM"},
+        {"--codes", "-", "--date", "2024-01-01", "GetLibelleCodeCCAM"},
+        {"--codes", "-", "GetLibelleCodeCCAM", "--ini"},
     };
     for (const QStringList &args : fautives) {
         SCOPED_TRACE(args.join(' ').toStdString());
         // A valid code is supplied, so the refusal comes from the arguments.
-        const Sortie s = lance(args, "A001\n");
-        EXPECT_EQ(s.code, 64);
-        EXPECT_TRUE(s.out.isEmpty()) << s.out.toStdString();
-        EXPECT_TRUE(s.err.contains("Usage : ccam-k4")) << s.err.toStdString();
+        verifieRefus(lance(args, "A001\n"));
     }
     const QString absent = dossier.filePath("absent.txt");
     const Sortie s = lance({"--codes", absent, "GetLibelleCodeCCAM"});
